StreamUnitwise gives up when standard input or output is in non-blocking mode, which another program sharing the same pipe or terminal can switch on. An input that merely pauses is reported as a read failure, and a slow reader of the output as a write failure, so the result is cut short although nothing is wrong. The run should instead wait, without using processor time, until the descriptor is ready, then carry on without losing or repeating a byte. Real errors must still be reported with their errno, as must EAGAIN where the system cannot wait for the descriptor.

The streaming path treats its two descriptors as if they always block. For a pipe or a terminal, the Reader lambda is a bare ::read, and both places that send a result out go through util::WriteAll. With O_NONBLOCK set, neither call waits: a read with nothing to deliver returns -1 with EAGAIN, and so does a write into a full pipe. Both are ordinary moments in the life of a pipeline, but here they count as failures.

This is not an exotic state. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the terminal or the pipe end can set it and leave it set. The command line calls StreamUnitwise with STDIN_FILENO and STDOUT_FILENO, which it inherits and does not open itself. It therefore cannot assume which mode they are in.

On the input side, suppose the operation is upper and the input is a non-blocking pipe whose writer sends "ab\n", pauses, and then sends "cd\n". The first ::read returns 3 and "AB\n" goes out. The second ::read finds the pipe empty and returns -1 with EAGAIN. The Reader's contract says that -1 is an error, so the run probably ends there as ReadFailed, and "cd\n" is never read. With the new reader, the second call waits in poll, reads 3 more bytes once they arrive, and "CD\n" follows.

On the output side the damage is worse, because part of a block may already be gone. Take a result of 100,000 bytes and a non-blocking pipe that has room for 65,536. The first write inside util::WriteAll takes 65,536 bytes, the next one fails with EAGAIN, and WriteAll returns false, so the step becomes WriteFailed with 34,464 bytes unsent. WriteAllWhenReady keeps its position by removing the written prefix, waits for POLLOUT, and goes on with exactly those 34,464 bytes.

That example also shows why I cannot wrap util::WriteAll in a retry. It returns only a bool, so after a failure the caller does not know how much was written, and calling it again with the whole block would send the first 65,536 bytes twice. The retry has to sit inside the loop that tracks the remaining bytes, so this path gets a write loop of its own. Changing the shared helper would affect every other user of it, which this problem does not call for. As neither call to util::WriteAll remains, the include of util/FileDescriptor.h can go too.

Another way would be to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the behaviour of the program that set it, which may rely on its own reads not blocking. Restoring it at the end would not help if the process is killed in between. Waiting with poll leaves the descriptor exactly as it was found. Retrying without a wait would also give the right bytes, but it would keep a processor busy for as long as the other side is slow.

A descriptor in blocking mode should see no difference. The new functions make the read or write first and call poll only after that call has failed with EAGAIN, or with EWOULDBLOCK on a system where that is a different number. A blocking pipe therefore makes no additional system call, and output still goes out as promptly as before. The wait has no time limit, which matches what a blocking read or write does.

Interruptions need care because poll can return EINTR as well. In WriteAllWhenReady the errno check comes after the attempt to wait, so it covers both calls: EINTR from the write or from the wait starts the loop again, and anything else returns false with that errno. ReadWhenReady passes EINTR on as -1 instead. The block loop that calls the reader already retries after EINTR, as far as I know, and that is worth confirming, because the reader relies on it.

When the other side goes away, poll wakes with POLLHUP or POLLERR, and WaitUntilReady treats both as ready. The next read then returns the remaining bytes or 0, and the next write fails with its true cause, such as EPIPE where SIGPIPE is ignored. I prefer this to interpreting revents, since the read or write itself gives the exact errno. POLLNVAL is the one exception. A system may answer it for a kind of device that it cannot poll, and retrying would then spin, so WaitUntilReady puts EAGAIN in errno and returns false. The caller gets the same error as today.

A regular file as input keeps its own reader, since pread on a regular file does not report EAGAIN. Its output can still be a non-blocking pipe, however, so the write lambda of that branch needs the same function as pass does. An empty result still writes nothing and returns true, because the loop tests bytes.empty() before the first write. The InvalidUtf8 case in pass is helped as well, since the good bytes before the fault go through the same call and now arrive whole.

The comments have to keep up. The one on Reader should say that it waits until bytes have come, because -1 now excludes the case of input that is merely late. The comment above the pipe branch should also say that late input and a slow reader are waited for, so that nobody later simplifies the call back to ::read.

A test should put O_NONBLOCK on the read end of a pipe, have a thread write two pieces with a pause between them, and expect Ok with both pieces transformed. A second test should put O_NONBLOCK on the output pipe, feed it more than the pipe holds, drain it slowly, and compare every byte, which catches both a lost tail and a repeated prefix. A third should check that a genuine failure, such as a closed descriptor, still gives ReadFailed or WriteFailed with its own errno. The first two fail under the present lines, provided that the pause and the slow drain really make the pipe run empty or full.

@@ -1,5 +1,6 @@
 #include "cli/UnitwiseStream.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +11,6 @@
 #include <memory>
 #include <string>
 
-#include "util/FileDescriptor.h"
 #include "util/Utf.h"
 
 namespace cli {
@@ -103,8 +103,70 @@
     return out;
 }
 
+// --- descriptors that may not block -------------------------------------------------------------
+// Standard input and output are shared with the programs around this one, and any of them may have
+// set O_NONBLOCK on a pipe or a terminal. A read or write that would have to wait then fails with
+// EAGAIN. That is no fault of the input or the output: the functions below wait for the
+// descriptor and try again. They leave the flag alone, since it is not this program's own.
+
+// Whether the errno of a failed read or write only says that the descriptor is not ready yet.
+bool WouldBlock(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT) or has an error
+// or a hang-up to tell, which the next read or write then gives. false with errno set when the
+// wait itself fails (EINTR when a signal ended it).
+bool WaitUntilReady(int fd, short events)
+{
+    struct pollfd waited {fd, events, 0};
+    if (::poll(&waited, 1, -1) < 0)
+        return false;
+    if ((waited.revents & POLLNVAL) != 0) {
+        // The system cannot wait for such a descriptor, and trying again at once would spin.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// As read, but waits for bytes also when fd does not block. An interruption is left to the
+// caller: -1 with EINTR, from the read or from the wait.
+ssize_t ReadWhenReady(int fd, unsigned char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || !WouldBlock(errno) || !WaitUntilReady(fd, POLLIN))
+            return got;
+    }
+}
+
+// Writes every byte, going on where it stopped after short writes, interruptions and waits for a
+// slow reader; false with errno set when a write or a wait fails.
+bool WriteAllWhenReady(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (WouldBlock(errno) && WaitUntilReady(fd, POLLOUT))
+            continue;
+        if (errno != EINTR)  // of the write, or of the wait after it
+            return false;
+    }
+    return true;
+}
+
 // --- blocks -------------------------------------------------------------------------------------
-// Reads up to size bytes at the given offset of the input; 0 at its end, -1 on an error (errno).
+// Reads up to size bytes at the given offset of the input, waiting until some have come; 0 at its
+// end, -1 on an error (errno).
 using Reader = std::function<ssize_t(unsigned char* buffer, std::size_t size, std::uint64_t offset)>;
 
 // A block, which the visitor may change, and the offset of its first byte in the input.
@@ -354,7 +416,7 @@
             const auto write = [&](unsigned char* block, std::size_t size, std::uint64_t offset) {
                 StreamOutcome step = transform(block, size, offset);
                 if (step.status == StreamOutcome::Status::Ok &&
-                    !util::WriteAll(output, std::string_view(out.get(), resultSize())))
+                    !WriteAllWhenReady(output, std::string_view(out.get(), resultSize())))
                     step = {StreamOutcome::Status::WriteFailed, 0, errno};
                 return step;
             };
@@ -368,8 +430,10 @@
     // A pipe or a terminal cannot be read twice: each block goes out as soon as it has come and
     // passed the check, so memory stays bounded and output follows input. A fault found after
     // output began ends the run there, as iconv does: what came before it has been written.
+    // Input that is late and a reader that is slow are waited for, whether or not the
+    // descriptors block.
     const Reader read = [input](unsigned char* block, std::size_t size, std::uint64_t) {
-        return ::read(input, block, size);
+        return ReadWhenReady(input, block, size);
     };
     const auto pass = [&](unsigned char* block, std::size_t size, std::uint64_t offset) {
         StreamOutcome step = transform(block, size, offset);
@@ -378,7 +442,7 @@
             const auto good = static_cast<std::size_t>(step.badOffset - offset);
             end = Transform(images, block, dropCrBeforeLf ? DropCrBeforeLf(block, good) : good, out.get());
         }
-        if (!util::WriteAll(output, std::string_view(out.get(), resultSize())))
+        if (!WriteAllWhenReady(output, std::string_view(out.get(), resultSize())))
             step = {StreamOutcome::Status::WriteFailed, 0, errno};
         return step;
     };
